TIniDocument promises the same answers as IniReadString and IniReadSection, but the tests barely hold it to that. Missing files, name case, LF line ends, empty and overlong values, long sections and unreadable files are checked through the two free functions alone. Have every read in these tests checked through both interfaces, so that they cannot drift apart. Also cover a value of exactly the maximum length and one a character longer, a single document asked about a file with a section per server, and documents whose file is created or deleted after they were built.

There are two ways to read an initialization file in this program. IniReadString and IniReadSection take a file name with each call, while TIniDocument reads the file once and then answers any number of questions. The header describes the document as giving what the two functions give, with one read of the file. That is a promise of equality between two public interfaces, and it is the kind of promise a test should state directly.

The present cases hardly do that. The ones about defaults, name case, LF files, section entries and long values all call IniReadString(Path, ...) or IniReadSection(Path, ...). The document appears in the case about the first section of a name, where two values, read as "8" and "d", are joined and compared with "8d". Its ReadSection is not asked there at all, because the entries in that case come from the free function.

Whether this matters today depends on how the free functions are built. They probably share most of their code with TIniDocument, in which case the document is covered indirectly. The tests should not rely on that, though. If one path later gets its own shortcut, such as stopping at the first match, the two could differ in a corner like the empty value or the cut at 1023 characters, and the present cases would still pass.

The simplest remedy would be to copy each expectation and ask a document the same question. I do not want that, because it doubles the expected values, and the next case somebody adds would easily forget the second half. Replacing the free functions by the document in the existing cases would be worse, since it would only move the gap to the other side.

So I put the comparison into the fixture. Value takes a section, a key and a default, asks IniReadString, checks that a fresh TIniDocument of Path gives the same text, and returns what the free function gave. Entries does the same for a whole section. The cases then compare the returned result with the literal they already use, so the old check on the free function stays as strict as before and the document is tied to it.

Both helpers use EXPECT_EQ and not ASSERT_EQ. A fatal assertion contains a bare return, so it does not compile in a function that returns a value. A non-fatal one also fits better here, because the caller's own comparison still runs and shows which of the two interfaces is wrong. I add the section, and for a value also the key, to the failure message, because the failing line would otherwise be the same line in the fixture for every case.

The helpers build a new document on each call, and this is deliberate. Later changes to a file are not seen by a document, so one kept in the fixture would give stale answers in any case that writes and then reads. The case that creates "[READED]" with LAST=42 and then reads it back needs a document built after the write. The extra reads cost little on files of this size, even with the section of 4001 entries.

Take the file with DEFEXT= under [Config]. At present the case asks IniReadString for "config" and "defext" with the default "mid" and expects the empty text. If a document returned "mid" for that key, nothing in that case would notice. With Value the free function still has to give the empty text, and a document that answered "mid" would fail the comparison inside the helper.

The length limit deserves a sharper check as well. The present case uses 1500 characters and expects 1023, which shows that a cut happens but not that a value of exactly 1023 characters survives whole. I add a PATH of IniValueCapacity characters and a DEFEXT with one more character, an "x". Both must read as the same 1023 characters. The entries of that section must still hold the "x", because a section is given as written and a list read short would be saved short.

I use IniValueCapacity in that new case because it is the public name of the limit. The older case keeps its literal 1023, and that is useful: if somebody changed the constant, the older case would still fail and make the change visible. The boundary case then says how values behave around the limit, whatever the limit is.

The document exists for files with a section per server, so I want one case that uses it that way. It writes 500 sections, News0 to News499, each with its own PORT and two G entries, and builds one document. It then asks from the last section to the first and in a different case from the file. For News0 the port must be "1000" and the entries PORT=1000, G=alt.0 and G=comp.0; for News499 the port must be "1499". Two names that are absent, NEWS500 and plain NEWS, must give the default and an empty list.

The loop in that case uses ASSERT_EQ, since one mistake in finding sections would otherwise print hundreds of similar failures. I do not ask for the value of G there, because G stands twice in each section and the header does not spell out which of two equal keys a read returns. The section read covers both entries without settling that question by accident.

The last gap is the snapshot. The present case shows that a key written later is not seen, but the file exists throughout. I build one document while the file is missing, create the file with a keyed write, build a second document and delete the file. The first must still answer "none" and give no entries, and the second must still answer "news.a". A fresh read through Value must then give "none", which shows that the file is really gone.

The case with file modes needs some care, since a document is now also built for a file that cannot be read. The header says that such a file counts as missing for IniReadString, and the document is described as giving the same, so "none" is the right expectation for both. The read happens on the same thread and inside the same scope as TNoPermissionOverride, so the lowered permissions apply to the document too. The program itself needs no change for any of this, because each expectation follows from what the header already promises.

@@ -15,37 +15,49 @@
   void Write(const std::string& text) { AppendText(Path, text); }
   std::string Read() { return ReadFile(Path); }
 
+  // A value and a section's entries as the free functions give them, once a
+  // new document of the same file is seen to give the same.
+  std::string Value(const std::string& section, const std::string& key, const std::string& def) {
+    const std::string value = IniReadString(Path, section, key, def);
+    EXPECT_EQ(TIniDocument(Path).ReadString(section, key, def), value) << "[" << section << "] " << key;
+    return value;
+  }
+  std::vector<std::string> Entries(const std::string& section) {
+    const std::vector<std::string> entries = IniReadSection(Path, section);
+    EXPECT_EQ(TIniDocument(Path).ReadSection(section), entries) << "[" << section << "]";
+    return entries;
+  }
+
   QTemporaryDir Dir;
   std::string Path = Dir.path().toStdString() + "/dati.ini";
 };
 
 TEST_F(IniFile, MissingFileSectionOrKeyGivesTheDefault) {
-  EXPECT_EQ(IniReadString(Path, "READED", "LAST", "0"), "0");
-  EXPECT_TRUE(IniReadSection(Path, "SERVER").empty());
+  EXPECT_EQ(Value("READED", "LAST", "0"), "0");
+  EXPECT_TRUE(Entries("SERVER").empty());
   Write("[READED]\r\nLAST=17\r\n");
-  EXPECT_EQ(IniReadString(Path, "OTHER", "LAST", "d"), "d");
-  EXPECT_EQ(IniReadString(Path, "READED", "FIRST", "d"), "d");
-  EXPECT_TRUE(IniReadSection(Path, "SERVER").empty());
+  EXPECT_EQ(Value("OTHER", "LAST", "d"), "d");
+  EXPECT_EQ(Value("READED", "FIRST", "d"), "d");
+  EXPECT_TRUE(Entries("SERVER").empty());
 }
 
 TEST_F(IniFile, NamesCompareWithoutRegardToCaseAndEmptyValuesStayEmpty) {
   Write("[Config]\r\nminLines=100\r\nDEFEXT=\r\nPATH=C=D\r\n");
-  EXPECT_EQ(IniReadString(Path, "CONFIG", "MINLINES", "x"), "100");
-  EXPECT_EQ(IniReadString(Path, "config", "defext", "mid"), "");
-  EXPECT_EQ(IniReadString(Path, "CONFIG", "PATH", ""), "C=D"); // only the first "=" separates
+  EXPECT_EQ(Value("CONFIG", "MINLINES", "x"), "100");
+  EXPECT_EQ(Value("config", "defext", "mid"), "");
+  EXPECT_EQ(Value("CONFIG", "PATH", ""), "C=D"); // only the first "=" separates
 }
 
 TEST_F(IniFile, ReadsLfOnlyFilesLikeCrLfFiles) {
   Write("[SERVER]\nS=news.a\nS=news.b\n[GROUPS]\nG=alt.x\n");
-  EXPECT_EQ(IniReadSection(Path, "server"), (std::vector<std::string>{"S=news.a", "S=news.b"}));
-  EXPECT_EQ(IniReadString(Path, "GROUPS", "G", ""), "alt.x");
+  EXPECT_EQ(Entries("server"), (std::vector<std::string>{"S=news.a", "S=news.b"}));
+  EXPECT_EQ(Value("GROUPS", "G", ""), "alt.x");
 }
 
 TEST_F(IniFile, SectionReadGivesEveryEntryLineAsWritten) {
   Write("[CONFIG]\r\nPATH=/x/\r\n\r\n[SERVER]\r\nS=one\r\ns=Two = 2 \r\nno key\r\n\r\n; note\r\nS=one\r\n"
         "\r\n[GROUPS]\r\nG=a\r\n");
-  EXPECT_EQ(IniReadSection(Path, "SERVER"),
-            (std::vector<std::string>{"S=one", "s=Two = 2 ", "no key", "S=one"}));
+  EXPECT_EQ(Entries("SERVER"), (std::vector<std::string>{"S=one", "s=Two = 2 ", "no key", "S=one"}));
 }
 
 // A long value is cut; a section is read whole, however long it and its
@@ -56,18 +68,26 @@
   for (int i = 0; i < 4000; ++i)
     Write("S=server" + std::to_string(10000 + i) + "\r\n");
   Write("[GROUPS]\r\nG=x\r\n");
-  EXPECT_EQ(IniReadString(Path, "CONFIG", "PATH", ""), std::string(1023, 'v'));
-  const auto entries = IniReadSection(Path, "SERVER");
+  EXPECT_EQ(Value("CONFIG", "PATH", ""), std::string(1023, 'v'));
+  const auto entries = Entries("SERVER");
   ASSERT_EQ(entries.size(), 4001u);
   EXPECT_EQ(entries.front(), longEntry);
   EXPECT_EQ(entries.back(), "S=server13999");
-  EXPECT_EQ(IniReadSection(Path, "GROUPS"), std::vector<std::string>{"G=x"});
+  EXPECT_EQ(Entries("GROUPS"), std::vector<std::string>{"G=x"});
+}
+
+TEST_F(IniFile, AValueAtTheLimitIsWholeAndOnePastItLosesItsLastCharacter) {
+  const std::string whole(IniValueCapacity, 'v');
+  Write("[CONFIG]\r\nPATH=" + whole + "\r\nDEFEXT=" + whole + "x\r\n");
+  EXPECT_EQ(Value("CONFIG", "PATH", ""), whole);
+  EXPECT_EQ(Value("CONFIG", "DEFEXT", ""), whole);
+  EXPECT_EQ(Entries("CONFIG"), (std::vector<std::string>{"PATH=" + whole, "DEFEXT=" + whole + "x"}));
 }
 
 TEST_F(IniFile, WriteCreatesTheFileWithCrLfLines) {
   IniWriteString(Path, "READED", "LAST", "42");
   EXPECT_EQ(Read(), "[READED]\r\nLAST=42\r\n");
-  EXPECT_EQ(IniReadString(Path, "readed", "last", "0"), "42");
+  EXPECT_EQ(Value("readed", "last", "0"), "42");
 }
 
 TEST_F(IniFile, WriteUpdatesInPlaceAndKeepsEveryOtherLineByteForByte) {
@@ -125,7 +145,7 @@
     } catch (const EInOutError& e) {
       EXPECT_EQ(std::string(e.what()), "Unable to write to " + Path);
     }
-    EXPECT_EQ(IniReadString(Path, "CONFIG", "PATH", "none"), "none"); // reads like a missing file
+    EXPECT_EQ(Value("CONFIG", "PATH", "none"), "none"); // reads like a missing file
     ASSERT_EQ(::chmod(Path.c_str(), 0600), 0);
     ASSERT_EQ(::chmod(folder.c_str(), 0555), 0);
     IniWriteString(Path, "CONFIG", "MINLINES", "7");  // shorter: the old tail goes
@@ -151,6 +171,42 @@
   Write("[S a]\r\nC=8\r\n[ s A ]\r\nC=2\r\nP=9\r\n");
   const TIniDocument file(Path);
   IniWriteString(Path, "S A", "P", "1");
-  EXPECT_EQ(IniReadSection(Path, "s a"), (std::vector<std::string>{"C=8", "P=1"}));
+  EXPECT_EQ(Entries("s a"), (std::vector<std::string>{"C=8", "P=1"}));
   EXPECT_EQ(file.ReadString("S A", "C", "d") + file.ReadString("S A", "P", "d"), "8d");
 }
+
+// One document answers for a file with a section per server, whatever the
+// order and the case of the questions.
+TEST_F(IniFile, OneDocumentKeepsTheSectionsOfManyServersApart) {
+  const int servers = 500;
+  std::string text;
+  for (int i = 0; i < servers; ++i) {
+    const std::string n = std::to_string(i);
+    text += "[News" + n + "]\r\nPORT=" + std::to_string(1000 + i) + "\r\n";
+    text += "G=alt." + n + "\r\nG=comp." + n + "\r\n\r\n";
+  }
+  Write(text);
+  const TIniDocument file(Path);
+  for (int i = servers - 1; i >= 0; --i) {
+    const std::string n = std::to_string(i), port = std::to_string(1000 + i);
+    ASSERT_EQ(file.ReadString("NEWS" + n, "port", ""), port);
+    ASSERT_EQ(file.ReadSection("news" + n),
+              (std::vector<std::string>{"PORT=" + port, "G=alt." + n, "G=comp." + n}));
+  }
+  EXPECT_EQ(file.ReadString("NEWS" + std::to_string(servers), "PORT", "none"), "none");
+  EXPECT_TRUE(file.ReadSection("NEWS").empty());
+}
+
+// A document holds the file as it was when read: one of a missing file stays
+// empty, one of a file since deleted keeps its answers.
+TEST_F(IniFile, ADocumentDoesNotSeeItsFileComeOrGo) {
+  const TIniDocument before(Path);
+  IniWriteString(Path, "SERVER", "S", "news.a");
+  const TIniDocument after(Path);
+  ASSERT_TRUE(DeleteFile(Path));
+  EXPECT_EQ(before.ReadString("SERVER", "S", "none"), "none");
+  EXPECT_TRUE(before.ReadSection("SERVER").empty());
+  EXPECT_EQ(after.ReadString("SERVER", "S", "none"), "news.a");
+  EXPECT_EQ(after.ReadSection("SERVER"), std::vector<std::string>{"S=news.a"});
+  EXPECT_EQ(Value("SERVER", "S", "none"), "none"); // a new read finds no file
+}
